While the reminder window counts down, each tick does more window-system work than it needs. By default it asks for the mouse position in two separate calls, and it collects the window's outer rectangle in four separate reads. A tick that finds the mouse on the window sets two titles in a row, and the first is replaced at once. Sizing and placing the window at construction repeat work in the same way. Please cut this repetition. A held tick should go straight to the held title, with no count-down title before it. Titles otherwise, timing, size and final position must stay as they are.

The path that runs repeatedly here is OnCountdownTick, which fires once per count-down second for as long as the reminder counts. The arithmetic in it costs next to nothing. What costs something is the traffic with the window system and the property layer: setting a title, asking for the mouse, and asking for the window's rectangle. So I look for places where one tick does the same kind of work more than once.

The clearest case is the title. The present tick increments passes_, writes CountdownTitle(kCountdownSeconds - passes_), and only afterwards checks the mouse. If the mouse is over the window, it writes HeldTitle() immediately. The count-down title written a moment earlier is therefore wasted: a GBK string is built, presumably decoded, and sent to the title bar, only to be replaced within the same call.

Take a hold on the fourth tick. passes_ is 4, so the present code writes the title for 11 seconds and then the held title. With the mouse checked first, the same tick writes the held title alone and stops the timer. If the mouse is elsewhere on that tick, both orders write the title for 11 seconds exactly once and the timer keeps running.

The second repetition is the rectangle. The tick builds a QRect from four ReadIntProperty calls for left, top, width and height. Each call goes through the generic property interface, which has to work from any thread and returns its value through a variant. The tick is a slot of a QTimer owned by the window, so it already runs on the GUI thread and needs none of that. frameGeometry() returns the same outer rectangle in one call, and the constructor already relies on it for the outer size.

I do need frameGeometry() and the four properties to agree. The property numbers for width and height are documented as outer measures, which is what frameGeometry() gives for a top-level window. For left and top, the position of a top-level QWidget includes its frame, so the top-left corner of frameGeometry() is that same position. I expect the property code to be a thin wrapper over these calls, and that is worth a quick check before relying on it.

The third repetition is the default mouse source, which builds a point from MouseX() and MouseY(). Each of these probably queries the cursor position by itself, and on some platforms such a query is a round trip to the display server. One QCursor::pos() call returns both coordinates. It also uses the coordinate system of frameGeometry(), which is the one the comparison needs.

A single query also gives a consistent point. Suppose the window occupies 449 by 191 pixels from (1471, 849), and the mouse moves from (1500, 800) to (1400, 900) between the two calls. If x is read first, the present lambda yields (1500, 900), which is inside the window although neither real position is. That would hold the count-down wrongly. The window between the calls is tiny, so I regard this as a side benefit and not as the reason for the work.

The same pattern appears at construction. PlaceOnScreen reads the outer width and height separately and then writes left and top separately, so the window takes an intermediate position with the new left and the old top. By then winId() has created the platform window, so each write may reach the window system. A single move() with the point from PlaceReminderWindow goes straight to the final position. On a 1920 by 1080 screen at the origin with a 40-pixel bottom task bar, that point is (1471, 849) either way.

The fixed size calls frameGeometry() once for the width and once for the height. Subtracting size() from frameGeometry().size() gives both frame measures together, and the result is the same: a frame of 16 by 39 leaves 433 by 152, and an unknown frame, which counts as zero, leaves 449 by 191. Construction is not a hot path, so the gain here is small. It does mean that the outer geometry is handled in one way throughout sizing, placing and ticking.

I considered keeping the tick's order and remembering the last title in order to skip repeated writes. That does not help, because consecutive count-down titles differ and the wasted title differs from the held one. I also considered skipping the zero title on the fifteenth tick, since the window hides right after it. However, the title of the hidden window can still be read, and leaving 1 there instead of 0 would be a change that nobody wants. So the last tick still writes the title for 0 before it hides the window.

The order within the tick needs care at the boundary. When passes_ reaches 15 and the mouse is over the window, the present code holds the window and returns before the hiding check. The new order keeps that, because the held branch still comes first and still returns. When the mouse is away on that tick, the title for 0 is written, the timer stops and the window hides. The hold also remains final until the next programmatic show, since countdown_.stop() stays in the held branch.

There are two differences that a close observer could notice. A supplied mouse_position callback now runs before the tick changes the title, and a listener on title changes no longer sees a count-down text just before the held one. If the window is shown again with the held title still set and the mouse still on it, the first tick writes the text that is already there, which Qt most likely ignores. The type of the callback and the number of times a tick calls it stay the same, so callers that inject a position keep working.

Some comments have to follow the code. The description at the top says that ticks rewrite the title with the seconds left, and only then mentions the mouse, so it should describe the new order. The remark in OnReminderShown that restarting from 0 makes the first tick show 14 now holds only when that tick is not held. Left alone, both would mislead the next reader about when a count-down title appears.

A test should inject mouse_position and a short second_ms. With the mouse inside the frame rectangle from the start, it should see the held title as the only title change of the first tick, and CountdownRunning() should be false afterwards. With the mouse far away, the titles should run from 14 down to 0 and the window should then be hidden. A third case can move the mouse in just before the fifteenth tick and expect a visible window with the held title. For placement, comparing the corner of frameGeometry() with the result of PlaceReminderWindow is enough.

@@ -1,14 +1,16 @@
 /*
  * Implements the reminder pop-up. The constructor fills in default mouse and link callbacks, fixes
  * the outer size, builds the three-column list and places the window at the bottom right of the
- * primary screen. Each programmatic show restarts a timer whose ticks rewrite the title with the
- * seconds left. A tick that finds the mouse over the window stops the timer and shows the held
- * title; otherwise the fifteenth tick hides the window. Closing only hides the window, and a
- * double-click opens the link of the selected row.
+ * primary screen. Each programmatic show restarts a timer. A tick first checks the mouse: over the
+ * window, it stops the timer and shows the held title; elsewhere, it rewrites the title with the
+ * seconds left, and the fifteenth tick then hides the window. Either way a tick sets one title and
+ * reads the outer rectangle once. Closing only hides the window, and a double-click opens the link
+ * of the selected row.
  */
 #include "app/windows/reminder_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -37,17 +39,20 @@
       options_(std::move(options)) {
   // Only the callbacks the caller left empty are defaulted, so a caller can replace either one.
   if (!options_.mouse_position) {
-    options_.mouse_position = [] { return QPoint(MouseX(), MouseY()); };
+    // One query for both coordinates: asking may be a round trip to the display server, and two
+    // queries could mix the x of one moment with the y of another.
+    options_.mouse_position = [] { return QCursor::pos(); };
   }
   if (!options_.open_link) options_.open_link = OpenWebAddress;
 
   setWindowTitle(QString::fromUtf8("提醒窗口"));
-  // 449 by 191 is the outer size: the frame, where already known, comes off.
+  // 449 by 191 is the outer size: the frame, where already known, comes off. The frame can be
+  // known only once winId() has created the platform window.
   winId();
+  const QSize frame = frameGeometry().size() - size();
   // Example: a frame that adds 16 to the width and 39 to the height leaves a 433 by 152 client
   // area.
-  setFixedSize(kWidth - (frameGeometry().width() - width()),
-               kHeight - (frameGeometry().height() - height()));
+  setFixedSize(QSize(kWidth, kHeight) - frame);
   KeepOuterSizeWhenFramed(this);
   // A reminder must not take the keyboard from what the user is doing.
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -82,11 +87,11 @@
   const QRect whole = screen ? screen->geometry() : QRect();
   const int clearance =
       screen ? TaskbarClearance(whole, screen->availableGeometry()) : 0;
-  const QPoint place =
-      PlaceReminderWindow(clearance, whole, ReadIntProperty(this, kPropWidth),
-                          ReadIntProperty(this, kPropHeight));
-  WriteProperty(this, kPropLeft, place.x());
-  WriteProperty(this, kPropTop, place.y());
+  const QSize outer = frameGeometry().size();
+  // The platform window exists by now, so each move may reach the window system. A single move
+  // sets left and top together, with no stop at the new left and the old top. For a top-level
+  // window, move() places the corner of the frame.
+  move(PlaceReminderWindow(clearance, whole, outer.width(), outer.height()));
 }
 
 void ReminderWindow::showEvent(QShowEvent* event) {
@@ -101,26 +106,28 @@
 void ReminderWindow::OnReminderShown() {
   // One count-down per showing: a new showing ends any earlier one.
   countdown_.stop();
-  // Restarting from 0 makes the first tick show 14.
+  // Restarting from 0 makes the first tick show 14, unless the mouse is already over the window
+  // and that tick shows the held title instead.
   passes_ = 0;
   countdown_.start();
 }
 
 void ReminderWindow::OnCountdownTick() {
   ++passes_;
-  // Example: the first tick has passes_ 1 and the title shows 14; the fifteenth shows 0, and the
-  // window then hides.
-  WriteProperty(this, kPropTitle, CountdownTitle(kCountdownSeconds - passes_));
-  const QRect window(
-      ReadIntProperty(this, kPropLeft), ReadIntProperty(this, kPropTop),
-      ReadIntProperty(this, kPropWidth), ReadIntProperty(this, kPropHeight));
-  // Once held, the timer stays stopped until the next programmatic show; moving the mouse away
-  // does not resume it.
-  if (MouseOverWindow(options_.mouse_position(), window)) {
+  // The mouse decides which title this tick shows, so it is checked before any title is written.
+  // Writing the seconds first would send the window system a title that the held one replaces at
+  // once. The timer runs this on the GUI thread, so frameGeometry() can give the whole outer
+  // rectangle directly, in the same screen coordinates as the mouse.
+  if (MouseOverWindow(options_.mouse_position(), frameGeometry())) {
+    // Once held, the timer stays stopped until the next programmatic show; moving the mouse away
+    // does not resume it.
     WriteProperty(this, kPropTitle, HeldTitle());
     countdown_.stop();
     return;
   }
+  // Example: the first tick has passes_ 1 and the title shows 14; the fifteenth shows 0, and the
+  // window then hides. The 0 is written even so, since the title of a hidden window can be read.
+  WriteProperty(this, kPropTitle, CountdownTitle(kCountdownSeconds - passes_));
   if (passes_ >= kCountdownSeconds) {
     countdown_.stop();
     // Hides through setVisible(false), not close, so closeEvent does not run here.
